The catalogue tests hold the label rule mostly to the forma de pago lookup. A missing or empty code is tried there alone, and most codes in the five catalogues are never looked up at all. A mistake in one of the other lookups, or a lookup reading the wrong catalogue, could pass unnoticed. We want all five lookups held to the same documented rule: each catalogued code gives its own label, a missing or empty code gives an empty string, and an unknown or space-padded code comes back unchanged. Wrong-case codes should also be tried for tipo de comprobante and método de pago. A failure should say which catalogue is at fault.

The header states one rule for the five label functions: an absent or empty code gives an empty string, a known code gives its label, and any other code comes back unchanged. The present test states nearly the same rule in its comment, but it applies the missing and empty halves only to `get_forma_pago_label`, through the `std::nullopt` and `""` checks. The other four functions have the same signature and the same promise, and nothing in `SizesAndLabelRule` holds them to that part of it.

The known-code half is thin as well. The size checks say that `REGIMENES_FISCALES` has 23 entries and `USO_CFDI_LABELS` has 46, but they say nothing about whether the matching function reads that map. The label checks pick a few codes by hand, such as `"626"`, `"N"` and `"PPD"`. A special case that spoils some other code would slip through. I have no sign that the program has such a fault; the gap is in what the tests would notice.

The five functions are uniform, so a table suits them. Each row of `CATALOGUES` carries a name for messages, a reference to the map, a pointer to the lookup that should read it, and the expected size. The alternative is to copy the two `get_forma_pago_label` checks four times and then type out labels for more codes. That makes the test long, and it duplicates the catalogue text, which then has to be corrected in two places. With the table, the pairing of map and function is written once, and each rule becomes a short loop.

Putting the expected size in the row means the five separate size assertions become one loop with the same numbers: 23, 5, 22, 2 and 46. Nothing is loosened, because each catalogue is still compared with its own count. The failure message does change: the compared expression becomes `row.labels.size()`, which alone does not identify the catalogue, so I stream `row.name` after it. The same goes for the other loops, and where the code varies I stream the code too.

For known codes I walk each map and compare `row.get_label(code)` with the label stored beside that code. This cannot tell whether the stored text is right, since both sides come from the same catalogue. That is why the literal checks such as `"Nómina"` for `"N"` stay: they pin the wording, while the loop pins the wiring. If `get_metodo_pago_label` read `FORMA_PAGO_LABELS` by mistake, the literal `"PPD"` check would catch it already, but a fault affecting only the other entry of `METODO_PAGO_LABELS` would need the loop.

For a missing code, take `get_regimen_fiscal_label(std::nullopt)`. Under the present lines that call is never made, so any result would pass. Under the new lines the result must be `""`, and a failure prints `REGIMENES_FISCALES`. The forma de pago checks for `std::nullopt` and `""` are not lost, because `FORMA_PAGO_LABELS` is one of the rows the loop visits. The loop takes the place of those two assertions, so the comment above them, which describes a missing or empty code in general, still holds.

For codes outside the catalogues I use two kinds of input. `"ZZZ"` stands for something plainly unknown, and every known code with a space before or after it stands for a near miss. For `"626"` the padded inputs are `" 626"` and `"626 "`, and both must come back with the space intact instead of giving `"Simplificado de Confianza (RESICO)"`. This follows from the header's statement that any other code comes back unchanged. It matters because quiet trimming would hide a malformed code from whoever reads the result.

Case sensitivity is stated in the comment too, and `"g01"` exercises it for `get_uso_cfdi_label`. I add `"n"` and `"ppd"` beside it, since their uppercase forms already have labels checked a few lines further down. I do not generate lowercase variants in the loop: a purely numeric code such as `"626"` has no different lowercase form, so the loop would need an exception for it. Two literals are easier to read.

A namespace-level table that refers to globals defined in another source file raises the question of initialisation order. It is safe here because a row only binds a reference and stores a function pointer; the maps are not read until the test bodies run. The language level is no obstacle either, since the file already depends on `std::optional`, and structured bindings come from the same standard. I include `<cstddef>` and `<string>` directly, because the table names `std::size_t` and `std::string` itself. No program code has to change, as every expectation restates what the header already promises.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace orvanta::catalogos {
 namespace {
@@ -59,31 +61,71 @@
   }
 }
 
+// One row per catalogue: its name for failure messages, the map, the lookup that reads it and the
+// number of codes it holds.
+struct CatalogueRow {
+  const char* name;
+  const Catalogo& labels;
+  std::string (*get_label)(const std::optional<std::string>&);
+  std::size_t size;
+};
+
+const CatalogueRow CATALOGUES[] = {
+    {"REGIMENES_FISCALES", REGIMENES_FISCALES, get_regimen_fiscal_label, 23},
+    {"TIPO_COMPROBANTE_LABELS", TIPO_COMPROBANTE_LABELS, get_tipo_comprobante_label, 5},
+    {"FORMA_PAGO_LABELS", FORMA_PAGO_LABELS, get_forma_pago_label, 22},
+    {"METODO_PAGO_LABELS", METODO_PAGO_LABELS, get_metodo_pago_label, 2},
+    {"USO_CFDI_LABELS", USO_CFDI_LABELS, get_uso_cfdi_label, 46},
+};
+
 TEST(Catalogues, SizesAndLabelRule) {
-  EXPECT_EQ(REGIMENES_FISCALES.size(), 23u);
-  EXPECT_EQ(TIPO_COMPROBANTE_LABELS.size(), 5u);
-  EXPECT_EQ(FORMA_PAGO_LABELS.size(), 22u);
-  EXPECT_EQ(METODO_PAGO_LABELS.size(), 2u);
-  EXPECT_EQ(USO_CFDI_LABELS.size(), 46u);
+  for (const auto& row : CATALOGUES) EXPECT_EQ(row.labels.size(), row.size) << row.name;
 
   // An unknown or unpadded code comes back as itself, a missing or empty one as an empty string,
   // and lookups are case-sensitive.
   EXPECT_EQ(get_forma_pago_label("03"), "Transferencia electrónica");
   EXPECT_EQ(get_forma_pago_label("07"), "07");
   EXPECT_EQ(get_forma_pago_label("3"), "3");
-  EXPECT_EQ(get_forma_pago_label(std::nullopt), "");
-  EXPECT_EQ(get_forma_pago_label(""), "");
+  for (const auto& row : CATALOGUES) {
+    EXPECT_EQ(row.get_label(std::nullopt), "") << row.name;
+    EXPECT_EQ(row.get_label(""), "") << row.name;
+  }
   EXPECT_EQ(get_uso_cfdi_label("CP17"), "Hidrocarburos, petrolíferos y petroquímicos (otros)");
   EXPECT_EQ(get_uso_cfdi_label("CP07"), "Hidrocarburos, petrolíferos y petroquímicos");
   EXPECT_EQ(get_uso_cfdi_label("CP24"),
             "Hidrocarburos, petrolíferos y petroquímicos (IVA, IEPS, ISR y otros)");
   EXPECT_EQ(get_uso_cfdi_label("CP19"), get_uso_cfdi_label("CP12"));
   EXPECT_EQ(get_uso_cfdi_label("g01"), "g01");
+  EXPECT_EQ(get_tipo_comprobante_label("n"), "n");
+  EXPECT_EQ(get_metodo_pago_label("ppd"), "ppd");
   EXPECT_EQ(get_regimen_fiscal_label("625"), get_regimen_fiscal_label("621"));
   EXPECT_EQ(get_regimen_fiscal_label("626"), "Simplificado de Confianza (RESICO)");
   EXPECT_EQ(get_tipo_comprobante_label("N"), "Nómina");
   EXPECT_EQ(get_metodo_pago_label("PPD"), "Pago en parcialidades o diferido");
 }
 
+// Each lookup gives, for every code of its own catalogue, the label stored there.
+TEST(Catalogues, EveryCodeGivesItsLabel) {
+  for (const auto& row : CATALOGUES) {
+    for (const auto& [code, label] : row.labels) {
+      EXPECT_EQ(row.get_label(code), label) << row.name << " " << code;
+    }
+  }
+}
+
+// A code outside the catalogue comes back unchanged from every lookup; a known code with a space
+// before or after it counts as outside, since lookups do not trim.
+TEST(Catalogues, UnknownAndPaddedCodesComeBackUnchanged) {
+  for (const auto& row : CATALOGUES) {
+    EXPECT_EQ(row.get_label("ZZZ"), "ZZZ") << row.name;
+    for (const auto& entry : row.labels) {
+      const std::string padded[] = {" " + entry.first, entry.first + " "};
+      for (const auto& code : padded) {
+        EXPECT_EQ(row.get_label(code), code) << row.name << " \"" << code << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::catalogos
